The tests of kept folder listings name a folder in only one way and mostly change the entries inside it. Nothing covers a folder asked for with a trailing delimiter, through ".." or through a link, a relative name after the current folder has changed, or a folder that moves away and returns, gives its place to a file, or loses and regains its access rights. A kept listing could answer wrongly there without notice. Please cover these cases, comparing the kept answer with a fresh listing each time, and keep the checks we have.

TFolderListingCache promises the same results and errors as TDirectory::GetFiles. It may reuse a listing only while a status call shows the same folder with the same change time. The comparison in ExpectSameAsListing is a good way to test that promise, because it needs no hand-written expectations. What limits it is the input: the Folders table holds the top folder, one sub-folder, a missing name and a plain file, each written in a single way.

The way a folder is written matters because the returned names are full names, so they depend on the path that was asked for. If a listing were kept for the folder itself and handed out with the names of an earlier request, a request for "Folder.dproj/../Folder.dproj" could come back with the names of "Folder.dproj". With the present table the second spelling is never requested, so such a fault goes unseen. With the new table both spellings go to the same cache in turn, and each answer is compared with a fresh listing for exactly that spelling.

I therefore extend Folders from four to eight entries: the trailing delimiter, the way through "..", the nested "Folder.dproj/deep" and the link "linkdir.dproj". Every existing step of the first test then also runs against these names, which is cheaper and broader than a separate test for spellings. I do not write the expected paths out, because whether a doubled delimiter or a ".." stays in a result is a matter for TDirectory, and the cache only has to agree with it.

The second gap concerns the folders themselves. I want a sequence in which a link is pointed at another folder, a folder moves away, changes while it is away, gives its place to a file, returns, is closed and is opened again. The loop at the end of the first test already does what this needs: it builds three caches with different keeping rules, makes a change, moves the change time on and compares. Copying it into a second test would leave two versions to maintain, so I move it into ExpectSameThroughChanges and give each step the named type TChange in place of the unnamed struct.

The moved loop keeps its meaning. There are still a cache that keeps every listing, one with the ordinary settle time and one with room for two entries, all compared before the first change and after each one. A step without a touched folder still leaves the change time alone. The first test keeps its table and passes it on, with one more step that creates an empty folder below "Folder.dproj", so that a new sub-folder is covered as well as a new file.

The access steps show a problem in MoveChangeTime. When a change falls into the same clock tick as the previous change time, it calls chmod with 0755 until the time moves. For a folder just set to mode 0, that call would open the folder again, and the comparison would then run on a readable folder while the step claims a closed one. Whether this happens depends on the clock, so the test would check different things from run to run.

The cure is to pass chmod the mode that the folder already has. In the example the folder has mode 0; the present line turns it into 0755, while the new lines read 0 and write 0, so only the change time moves. For a folder that already has mode 0755 the result is the same as today. I read the mode with fs::status, which needs search permission on the parent but no access to the folder itself, so it also works on a closed folder.

The moving steps need care with folder identity. If I deleted "Folder.dproj" and created a new one, the file system could give the new folder the old inode number, and a change time within the same tick would make the two indistinguishable. That would be a weakness of the test set-up, since these caches deliberately keep listings that a real run would not trust yet. So the folder is renamed to "Away" and later renamed back, which keeps its inode in use throughout.

The step that adds "Away/Late.dproj" makes the return worthwhile. A cache may still hold the listing it took under "Folder.dproj" before the move, without that name. Once the folder is back, the same path leads to the same folder with a later change time, so the old listing must be dropped. Without a change in between, a stale listing would still be correct and the step would prove little.

The link steps cover two different faults. First "linkdir.dproj" is pointed from "Folder.dproj" to "Second"; both folders are made at nearly the same moment and may share a change time, so the folder's identity has to be compared too. Then a file is added in "Second", which leaves the link itself untouched. A status call that looked only at the link would miss that change, while one on the folder behind it sees it.

Relative names need a test of their own, because the scratch helper always produces absolute paths. With "First" as the current folder, "Folder" contains "Proj.dproj"; with "Second" it contains "Other.dproj". A cache that trusted the path text alone would still answer with "Proj.dproj" after the switch. The test goes from "First" to "Second" and back, asks for "Folder", "./Folder" and "." with both search options, and restores the starting folder at the end so that later tests in the same process are not affected.

I put a pause of 150 ms at the start of the folder sequence. The default settle time is 100 ms, so the ordinary cache can hold listings before the link and the folder change. Without the pause it would probably list afresh every time in such a short test, and only the two caches with the negative settle time would exercise reuse. The pause is a step like any other, so the helper needs no special case for it.

The closed folder has one limit. A process running as root can still read a folder with mode 0, so both sides then return its files. The comparison stays valid, but it no longer exercises the denied case. I prefer that to skipping the test, because the other steps are just as useful under root. I also expect no particular error for a closed folder: the declared promise is that both sides agree, and this is what the check states.

These tests need no change to the cache, as every expectation follows from its stated contract. The cost is about twice as many comparisons per step in the first test and one more pause, which small scratch trees should bear easily. When a comparison fails, the message names the step, the folder as it was written and the mask, which should be enough to tell a spelling fault from a stale listing.

@@ -1,5 +1,6 @@
-// Kept folder listings answer as fresh listings do; a file stream that is only read keeps its
-// position and size as the system reports them.
+// Kept folder listings answer as fresh listings do, however the folder is named and whatever
+// becomes of it; a file stream that is only read keeps its position and size as the system
+// reports them.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Classes.h"
 #include "platform/FileSystem.h"
@@ -39,7 +42,10 @@
       u"linkfile.dproj", u"linkfifo.dproj",  u"linkdir.dproj",  u"dangling.dproj", u"outside.dproj",
       u".hidden.dproj",  u"caf\xDCE9.dproj", u"CAF\xDCE9.DPROJ", u"*.dproj",       u"*",
       u"?roj.*",         u"bad/mask"};
-  const std::string Folders[] = {"", "Folder.dproj", "missing", "Proj.dproj"};
+  // One folder comes under several names: plain, with a delimiter at its end, by way of "..",
+  // through a link. The results must name it as it was asked for.
+  const std::string Folders[] = {"", "Folder.dproj", "missing", "Proj.dproj", "Folder.dproj/",
+                                 "Folder.dproj/../Folder.dproj", "Folder.dproj/deep", "linkdir.dproj"};
   for (const auto& Folder : Folders)
     for (const auto& Mask : Masks)
       for (const TSearchOption Option : {soTopDirectoryOnly, soAllDirectories}) {
@@ -63,7 +69,38 @@
   for (;;) {
     const struct timespec Now = ChangeTime(AFolder);
     if (Now.tv_sec != ABefore.tv_sec || Now.tv_nsec != ABefore.tv_nsec) return;
-    ASSERT_EQ(::chmod(AFolder.c_str(), 0755), 0);
+    // The access stays as it is: a folder that a change has closed must not open again here.
+    const auto Access = static_cast<mode_t>(fs::status(AFolder).permissions());
+    ASSERT_EQ(::chmod(AFolder.c_str(), Access), 0);
+  }
+}
+
+// A change below a scratch folder, and the folder whose change time it moves ("" the top one;
+// none when no listed folder changes).
+struct TChange {
+  const char* What;
+  std::function<void()> Run;
+  const char* Touched;
+};
+
+// Makes the changes in turn; before the first and after each one the caches answer as a
+// listing does.
+void ExpectSameThroughChanges(const TScratch& ADir, const std::vector<TChange>& AChanges) {
+  // One cache keeps every listing, one only those of folders left alone for a while (only
+  // after a pause), one has room for a single small folder.
+  TFolderListingCache KeepsAll, AsInARun, Small(2);
+  KeepsAll.SetSettleTime(-(Int64(1) << 40));
+  Small.SetSettleTime(-(Int64(1) << 40));
+  const auto ExpectSame = [&](const std::string& AWhen) {
+    for (TFolderListingCache* Cache : {&KeepsAll, &AsInARun, &Small}) ExpectSameAsListing(*Cache, ADir, AWhen);
+  };
+  ExpectSame("first listing");
+  for (const TChange& Change : AChanges) {
+    const std::string Touched = Change.Touched ? Change.Touched : "";
+    const struct timespec Before = ChangeTime(ADir / Touched);
+    Change.Run();
+    if (Change.Touched) MoveChangeTime(ADir / Touched, Before);
+    ExpectSame(Change.What);
   }
 }
 
@@ -86,15 +123,12 @@
   const auto ToFifo = [&] { fs::remove(Outside / "target"), ::mkfifo((Outside / "target").c_str(), 0644); };
   const auto ToFile = [&] { fs::remove(Outside / "target"), Outside.Touch("target"); };
   const auto Replace = [&] { fs::rename(Dir / "Folder.dproj", Dir / "Old"), Dir.Touch("Folder.dproj/proj.DPROJ"); };
-  const struct {
-    const char* What;
-    std::function<void()> Change;
-    const char* Touched;
-  } Steps[] = {
+  const std::vector<TChange> Steps = {
       {"nothing changed", [] {}, nullptr},
       {"a name in another case", [&] { Dir.Touch("PROJ.dproj"); }, ""},
       {"a name removed", [&] { fs::remove(Dir / "Proj.dproj"); }, ""},
       {"a file below", [&] { Dir.Touch("Folder.dproj/deep/PROJ.DPROJ"); }, "Folder.dproj/deep"},
+      {"an empty folder below", [&] { fs::create_directory(Dir / "Folder.dproj/empty"); }, "Folder.dproj"},
       {"a link's target becomes a FIFO", ToFifo, nullptr},
       {"a link's target becomes a file again", ToFile, nullptr},
       {"a dangling link gets its target", [&] { Dir.Touch("nothing"); }, ""},
@@ -104,19 +138,38 @@
       {"a name added after the pause", [&] { Dir.Touch("Late.dproj"); }, ""},
   };
 
-  // One cache keeps every listing, one only those of folders left alone for a while (only
-  // after the pause), one has room for a single small folder.
-  TFolderListingCache KeepsAll, AsInARun, Small(2);
-  KeepsAll.SetSettleTime(-(Int64(1) << 40));
-  Small.SetSettleTime(-(Int64(1) << 40));
-  for (TFolderListingCache* Cache : {&KeepsAll, &AsInARun, &Small}) ExpectSameAsListing(*Cache, Dir, "first listing");
-  for (const auto& Step : Steps) {
-    const std::string Touched = Step.Touched ? Step.Touched : "";
-    const struct timespec Before = ChangeTime(Dir / Touched);
-    Step.Change();
-    if (Step.Touched) MoveChangeTime(Dir / Touched, Before);
-    for (TFolderListingCache* Cache : {&KeepsAll, &AsInARun, &Small}) ExpectSameAsListing(*Cache, Dir, Step.What);
-  }
+  ExpectSameThroughChanges(Dir, Steps);
+}
+
+TEST(FolderListingCacheTest, KeptListingsFollowFoldersThatMoveAndClose) {
+  TScratch Dir;
+  for (const char* Name : {"Folder.dproj/Proj.dproj", "Folder.dproj/deep/proj.dproj", "Second/Other.dproj",
+                           "Second/deep/PROJ.dproj"})
+    Dir.Touch(Name);
+  fs::create_directory_symlink("Folder.dproj", Dir / "linkdir.dproj");
+
+  const auto Retarget = [&] {
+    fs::remove(Dir / "linkdir.dproj");
+    fs::create_directory_symlink("Second", Dir / "linkdir.dproj");
+  };
+  // The folder is moved, never deleted, so that no new folder can get its inode number.
+  const auto ComeBack = [&] {
+    fs::remove(Dir / "Folder.dproj");
+    fs::rename(Dir / "Away", Dir / "Folder.dproj");
+  };
+  const std::vector<TChange> Steps = {
+      // Past the settle time, so that the run's cache has listings to keep as well.
+      {"a pause", [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }, nullptr},
+      {"a link leads to another folder", Retarget, ""},
+      {"a name added behind the link", [&] { Dir.Touch("Second/Late.dproj"); }, "Second"},
+      {"a folder moved away", [&] { fs::rename(Dir / "Folder.dproj", Dir / "Away"); }, ""},
+      {"a name added while it is away", [&] { Dir.Touch("Away/Late.dproj"); }, "Away"},
+      {"a file in the folder's place", [&] { Dir.Touch("Folder.dproj"); }, ""},
+      {"the folder back in its place", ComeBack, ""},
+      {"the folder closed", [&] { fs::permissions(Dir / "Folder.dproj", fs::perms::none); }, "Folder.dproj"},
+      {"the folder opened", [&] { fs::permissions(Dir / "Folder.dproj", fs::perms::owner_all); }, "Folder.dproj"},
+  };
+  ExpectSameThroughChanges(Dir, Steps);
 }
 
 TEST(FolderListingCacheTest, EveryCorpusProjectNamedOnItsOwn) {
@@ -139,6 +192,25 @@
   EXPECT_GT(Found, 0u);
 }
 
+TEST(FolderListingCacheTest, ARelativeFolderNameFollowsTheCurrentFolder) {
+  // The same relative name leads to another folder once the current folder has changed.
+  TScratch Dir;
+  Dir.Touch("First/Folder/Proj.dproj");
+  Dir.Touch("Second/Folder/Other.dproj");
+  TFolderListingCache Cache;
+  Cache.SetSettleTime(-(Int64(1) << 40));
+  const fs::path Start = fs::current_path();
+  for (const char* Current : {"First", "Second", "First"}) {
+    fs::current_path(Dir / Current);
+    for (const char16_t* Path : {u"Folder", u"./Folder", u"."})
+      for (const TSearchOption Option : {soTopDirectoryOnly, soAllDirectories})
+        EXPECT_EQ(Outcome([&] { return Cache.GetFiles(Path, u"*.dproj", Option); }),
+                  Outcome([&] { return TDirectory::GetFiles(Path, u"*.dproj", Option); }))
+            << Current << ": " << S8(Path) << (Option == soAllDirectories ? " -s" : "");
+  }
+  fs::current_path(Start);
+}
+
 TEST(FileStreamTest, AReadOnlyStreamReportsPositionAndSizeAsTheSystemDoes) {
   // The same steps on a stream opened for reading only (which keeps its position) and on one
   // opened for reading and writing (which asks the system every time).
